A reel created for a device does not record that device, so its last device reads as empty. Store the device's display name as the new reel's last device, without extra client notifications or channels during creation. Later channel updates of reels without a known type can then follow that device. Creation without a device stays unchanged.

When createNewReel fills in the new record, it sets recInhibit, reelAvailable and typeName, and then sets the change description. None of these steps mentions the device, although deviceId is a parameter of the function. A reel made for a device therefore has no last device, and rec.lastDevice() returns an empty text. ReelDbRec already has a field for this, stored under TR_LAST_DEVICE as a UTF-8 display name, so no new key is needed.

The obvious call is the lastDevice setter, but it does too much here. It notifies the clients of a changed record and then calls updateNumChansInReel, which can add a video channel when the reel has no known type. I prefer setStringValInEdit, which writes the value and marks the log dirty but notifies nobody. The position matters too. The typeName setter can also run updateNumChansInReel, so I store the device after it, and the channels made during creation stay the same. The value still has to be there before informReelDbChanged, so that a client reading the reel in its callback sees the device.

Take a device with number 3 and display name "CAM1". Today a reel created with deviceId 3 has an empty last device; with the change it reads "CAM1". With deviceId -1, which callers such as the import code use to mean no device, nothing is looked up or written. An unknown non-negative number gives a configuration with an empty name. In that case I write nothing, so the key stays absent instead of holding an empty text.

There is one later effect. If a reel has no type or an unknown one, updateNumChansInReel takes its numbers from the last device, so a later change of type can add a video channel for a device with a video input. That is what the field is for. A test should pin down the stored name, including a name with non-ASCII characters, the absent key for -1 and for an unknown device, and an unchanged number of notifications and channels right after creation.

@@ -68,6 +68,16 @@
   OpenLog(log)->redetermineLogType();
 }
 
+/// Stores the device's display name as the last device of a new reel.
+void storeLastDevice(ReelDbRec& rec, int deviceId)
+{
+  // The setter lastDevice would notify the clients and could add channels; a new reel needs neither.
+  const LightweightString<char> name = toUTF8(theConfigurationManager().getConfig(deviceId).getTextName());
+  // An unknown device has no name; the reel then stays without a last device.
+  if (!name.empty())
+    rec.setStringValInEdit(TR_LAST_DEVICE, name);
+}
+
 } // namespace
 
 CreateNewReelAction::CreateNewReelAction(const LightweightString<char>& reelId, int deviceId)
@@ -115,6 +125,11 @@
   rec.reelAvailable(true);
   // The type comes from the project option that handleProjectEntry seeds when it is missing.
   rec.typeName(reeldb::textOf(EditManager::ProjOpts(), "reeldb_defaultType"));
+  // The last device follows the type: typeName may update the channels, and for a reel without a
+  // known type it would take their numbers from the last device. Clients are told of the reel
+  // afterwards, so they can read the device.
+  if (deviceId >= 0)
+    storeLastDevice(rec, deviceId);
   OpenLog(log)->setChangeDescription(codes::madeOrImported, true);
   // Clients are told the final identifier, which for a reel-naming device is the device name.
   informReelDbChanged(reel.id);
